When a check on the game fails, the output gives the two compared values but not what the game did up to then. The fixture drops the driver at the end of the test or at the next boot, and the event record goes with it. Finding the cause means adding prints and running again. If the running test has already failed when the fixture is about to drop a game, it should print a readable account: play time, whether the game ended, scenes entered and the most recent events. Passing tests must print nothing new, and no test result may change.

The fixture owns the running game through `driver_`, and the record of what the game did lives behind that driver. `TearDown` resets `driver_`, and `boot` drops the old engine before the next one is built. In both places the record disappears without anyone having looked at it. A failed expectation therefore leaves only its own message, for example that one scene name is not equal to another.

The record already holds what is needed to explain most failures. Each `RecordedEvent` has a run-clock time, a kind and the fields for that kind: a sound's file and volume, a store key and its value, whether an activity method was found, whether an input was delivered. The engine also records log lines that are below its stderr priority and so never reach the terminal. The information exists at the moment of failure, so the missing piece is only that somebody prints it before it goes.

`stepUntilScene` shows the need most clearly. It gives up silently at the time limit or when the game ends, and leaves the check to its caller. The caller then sees a wrong scene or a null screen, and cannot tell a game that got stuck from one that went elsewhere or ended. I do not want to turn giving up into a failure, because a test may legitimately step for a while and then assert that a scene was not reached. The loop stays as it is, and the comment says where the explanation appears.

I put the printing in a file-local function, `reportIfFailed`, that takes the driver pointer. It returns at once when there is no driver or when `::testing::Test::HasFailure()` is false. That keeps the decision in one place for both callers, and it needs no new member in the fixture. A passing test gets no extra output, and a failed one gets text only, so no result can change.

The alternative is a test event listener registered with the framework, which would hear of every failure as it happens. A listener would need a way to find the current fixture's driver, though, and it would print once per failed expectation. The moment just before the driver is dropped is better: the record is complete by then, and the fixture already holds the pointer. The cost is that a crash of the test process prints nothing, which I accept because the fixture gets no chance to run in that case.

Both places that drop a game need the call. With only `TearDown` covered, a test that fails in its first game and then boots a second would report the second game, which may be perfectly healthy. So `boot` reports before its own reset. On the first boot of a test `driver_` is null, and the function returns without printing.

One consequence follows from asking `HasFailure()`, which speaks for the whole test. Once a test has failed, each later game it boots is reported too, even if nothing goes wrong in it. Telling the games apart would mean remembering how many failures had been seen at the previous report, and that state has no good home in this file. An extra account in a test that is already red is a small price.

Tests also call `TearDown` themselves between boots. After such a call the framework's own call finds a null pointer, so it neither reports nor drops anything, and the same game cannot be printed twice. If the test has not failed by the time of its explicit call, that game goes quietly as before. A check that fails after the call is explained only by a game booted later.

The account has three parts. The first line gives the play time and says whether the game ended. The second names every scene in the record with its entry time, because the path through the screens is usually the first thing I want to know, and the early entries could otherwise be cut off. The rest is the newest events, at most `kReportedEvents`, which is 60. A run's record can be much longer than that, and the events closest to the failure are the most likely to matter. The heading states both the number shown and the total, so a cut is visible.

Take a failed test whose record holds 75 events at `TearDown`. Under the present lines `driver_.reset()` runs and none of them is seen. Under the new ones the start index is 75 minus 60, so the listing begins at index 15 and the heading reads "Last 60 of 75 events:". With 8 events the start index is 0 and all 8 appear. Comparing the size with the limit before subtracting matters, because the subtraction is unsigned and would wrap for a short record. As for a single event, a store write of 2 to `panipuri_level` at 12.5 s becomes a line with the time 12.500 followed by "store panipuri_level = 2".

`describe` switches over the event kind, so that each line prints only fields which mean something for that kind. An activity look-up without its flag reads "not found", an input without it reads "dropped", and a flush or an HTTP reply without it reads "failed". I leave out a default case, so a compiler that warns about unhandled enumerators can point here when a new kind is added. For key releases the position is probably just zero, which is harmless in a diagnostic. The text is built in a string stream, so the fixed three-decimal formatting never leaks into `std::cout`.

What deserves checking is mostly what does not happen: a passing test prints none of this, and every existing check keeps its outcome. By hand, I would make one expectation fail after a boot and look for a single account, then fail one before a second boot and look for one account per game. An explicit `TearDown` in a failed test should also give just one account of that game. The two comments that describe the record's lifetime and the empty-pointer case need to be adjusted, since dropping a game now involves more than a reset.

@@ -2,15 +2,82 @@
  * Builds an engine from the fixture's settings, gives it to a driver and reads back what the game
  * did. A test calls boot() first, directly or through a helper, because the other methods go
  * through `driver_`, which is null until then. The record queries each filter the driver's event
- * list afresh, so they cover the current boot only.
+ * list afresh, so they cover the current boot only. The list goes with its driver, so when the
+ * running test has failed, the fixture prints an account of the game before it drops it.
  */
 #include "tests/support/game_test.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "app/shared_state.h"
 #include "engine/engine.h"
 #include "engine/platform/event_record.h"
 
 namespace gametest {
+
+namespace {
+
+// A failure report lists at most this many events, the newest ones; a run's record can be much longer.
+constexpr size_t kReportedEvents = 60;
+
+// Writes one event as a line: its time, its kind and the fields that this kind fills in.
+void describe(std::ostream& out, const eng::RecordedEvent& e) {
+    out << std::setw(10) << e.t << "  ";
+    switch (e.kind) {
+        case eng::EventKind::Scene:
+            out << "scene " << e.text;
+            break;
+        case eng::EventKind::Log:
+            out << "log " << e.text;
+            break;
+        case eng::EventKind::Sound:
+            out << "sound " << e.text << ", volume " << e.volume;
+            break;
+        case eng::EventKind::Audio:
+            out << "audio " << e.text << ", volume " << e.volume;
+            break;
+        case eng::EventKind::Store:
+            out << "store " << e.text << " = " << e.value;
+            break;
+        case eng::EventKind::Flush:
+            out << "flush" << (e.flag ? "" : ", failed");
+            break;
+        case eng::EventKind::Activity:
+            out << "activity " << e.text << (e.flag ? "" : ", not found");
+            break;
+        case eng::EventKind::Http:
+            out << "http " << e.text << (e.flag ? "" : ", failed");
+            break;
+        case eng::EventKind::Input:
+            out << "input " << e.text << " at " << e.x << ", " << e.y << (e.flag ? "" : ", dropped");
+            break;
+    }
+    out << '\n';
+}
+
+// Prints what the driver's game did if the running test has failed by now; otherwise stays quiet.
+// Called just before a driver is dropped; null (no game booted) is fine.
+void reportIfFailed(const eng::Driver* driver) {
+    if (!driver || !::testing::Test::HasFailure()) return;
+    const auto& events = driver->events();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "Game of the failed test: " << driver->time() << " s played" << (driver->ended() ? ", ended" : "")
+        << "\nScenes entered:";
+    // All of them, since the early ones may lie before the events listed below.
+    for (const auto& e : events)
+        if (e.kind == eng::EventKind::Scene) out << ' ' << e.text << " (" << e.t << " s)";
+    const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    out << "\nLast " << events.size() - first << " of " << events.size() << " events:\n";
+    for (size_t i = first; i < events.size(); ++i)
+        describe(out, events[i]);
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 FakeActivity::FakeActivity()
     : methods_{"getScaleLevel",  "extiDialog",     "moreGames",     "MORE_GAME_BUTTON",
@@ -32,6 +99,8 @@
 }
 
 void GameTest::boot() {
+    // A check may have failed in the game before this one, whose record is about to go.
+    reportIfFailed(driver_.get());
     // Drops the old engine before the next is built; the assignment below would otherwise keep
     // both alive for a while.
     driver_.reset();
@@ -43,9 +112,10 @@
     driver_ = std::make_unique<eng::Driver>(std::move(engine));
 }
 
-// A test may call this between boots; the framework's own call then resets an empty pointer, which
-// does nothing.
+// A test may call this between boots; the framework's own call then finds an empty pointer, with
+// nothing to report and nothing to drop.
 void GameTest::TearDown() {
+    reportIfFailed(driver_.get());
     driver_.reset();
 }
 
@@ -114,7 +184,7 @@
 void GameTest::stepUntilScene(const std::string& name, double maxSeconds) {
     const double end = game().time() + maxSeconds;
     // Gives up silently at the time limit or when the game ends, so callers check the scene
-    // themselves.
+    // themselves. When such a check fails, the report names the scenes that the game did enter.
     while (sceneName() != name && game().time() < end && !game().ended())
         game().step();
 }
